Laying a moving tape over its window works on four pixels at once only in builds with SSE2. An arm64 build falls back to handling each pixel by itself, with separate multiplications for every colour channel, although such processors have vector instructions of their own. This cost recurs each time a tape is drawn. Tapes on little-endian arm64 should be composited four pixels at a time too, with the same shortcuts for clear and for fully opaque pixels. The resulting pixels must stay exactly what they are now, on arm64, on SSE2 and on processors with neither.

The inner loop of `lay_over` has two parts. Under `__SSE2__` it takes four pixels at a time, skips a group that is clear or masked out, copies a group that is opaque and wholly inside the window, and sends the rest through `over4`. After that, the lambda `one` finishes the row a pixel at a time. Without `__SSE2__` the first part does not exist, so `one` does the whole row.

That is what happens on arm64. For a translucent pixel, `one` runs two loops over the four channels and calls `times` in each, so one pixel costs eight calls. Clear and opaque pixels leave early, but each is still tested by itself. The comment in the loop says much of a tape is clear or opaque, so testing four at once pays there as well. The project evidently cares about arm64: the conversion helpers that the drawing code uses explain how that processor differs from x86.

The hard requirement is that the result does not move by even one level. The comment on `lay_over` promises what the compositor's OVER gives pixel for pixel, and a tape that differed slightly between machines would break that. So I want the NEON arithmetic to be provably equal to `times`, rather than a close approximation of division by 255.

`times` computes t = x * a + 0x80 and returns ((t >> 8) + t) >> 8. NEON has a rounding shift, `vrshrq_n_u16`, and a rounding add that keeps the high half, `vraddhn_u16`. If the raw product is q, the rounding shift by 8 gives (q + 0x80) >> 8, which is t >> 8. The narrowing add then gives (q + (t >> 8) + 0x80) >> 8, which is ((t >> 8) + t) >> 8. The two formulas are identical. The largest intermediate sum is 65025 + 128 + 254 = 65407, which still fits in 16 bits.

A translucent example confirms it. Take p = 0x80402010, mask byte 128 and d = 0xFF646464. `one` scales p to 0x40201008, so 255 minus the kept alpha is 191. Each colour byte of d is 100, and `times(100, 191)` is 75; the alpha byte gives 191. The sum is 0xFF6B5B53. In the NEON form the product 19100 gives 75 from the rounding shift, and then (19100 + 75 + 128) >> 8 = 19303 >> 8 = 75. The other bytes agree in the same way, so the pixel is again 0xFF6B5B53.

The special cases in `one` need checking against the vector path, because a mixed group goes through the full formula for all four pixels. Where the mask byte or the pixel is 0, the kept value is 0 and d is multiplied by 255, which `times` returns unchanged. Where the mask byte is 255 and the pixel is opaque, the kept value is p itself and d is multiplied by 0. So the formula leaves d or replaces it exactly as the early exits do, and no per-pixel selection is needed.

There are two ways to arrange the code. One is to add a second copy of the group loop with NEON intrinsics beside the SSE2 one. I prefer to keep a single loop, `lay_row`, that speaks in terms of `load4`, `store4`, `clear4`, `opaque4` and `over4`, with each instruction set supplying those five. The order of the shortcuts and the handling of the tail then exist once, and the two variants cannot drift apart in their control flow. The `Four` alias lets the loop name its register type without caring which one it is.

The scalar lambda moves out of `lay_over` and becomes `over1`, next to `times`. It is the definition the vector versions have to match, and `lay_row` needs it for the remainder. Its body stays as it is, so a processor with neither instruction set computes exactly what it computes today. With that, `lay_over` only finds each row's pointers and hands them on, and the comment on the SSE2 `over4` has to refer to `over1` instead of `lay_over`.

The NEON tests for a whole group are short. `clear4` takes the maximum of the four 32-bit pixels and compares it with 0. `opaque4` takes the minimum and asks whether it is at least 0xFF000000, which holds exactly when all four alpha bytes are 255. For the SSE2 side I keep the same compares and movemasks that the loop uses now, only behind those names.

The mask bytes need care with order. `lay_row` copies four of them into a `uint32_t`, and NEON `over4` spreads that value so each byte covers the four channels of its own pixel. That relies on little-endian storage, as does finding alpha through a shift by 24 within lanes loaded as 32-bit words. So the condition on the include rules out big-endian arm64, which keeps the scalar path. It also requires `__aarch64__`, because the across-vector minimum and maximum are not available on 32-bit ARM. I put the condition in one macro, `TAPE_NEON`, so that the include and the code using it cannot disagree.

One detail changes with the row function. The present loop indexes from the row start and does nothing when x0 is not below x1. `lay_row` receives pointers already advanced to x0, and for a clip rectangle that lies wholly to the right of the tape's box the mask pointer could be formed past the end of the vector. An early return in `lay_over` when x0 >= x1 avoids forming it, and nothing would have been drawn in that case anyway.

Rows whose length is not a multiple of four behave as the SSE2 build does today. For a span of 10 pixels, arm64 currently calls `one` 10 times; with the shared loop it handles two groups of four and passes the last 2 pixels to `over1`. A span shorter than four never enters the group loop. Loads and stores stay unaligned, which matters because the span may start at any column, and no group reads or writes past the end of the span.

A test should pin the arithmetic rather than the speed. The strongest check compares a tape drawn through this path with the same tape drawn by Cairo in one step, over a target that is neither black nor white, with translucent image pixels and a window scaled up so that its edges give partial mask bytes. Clips of widths 1 to 9 at odd starting columns would cover the tail and the unaligned loads. Existing comparisons of that sort probably cover much of this already, and they become more telling when run on an arm64 machine.

Nothing else in the program has to follow. The element drawing code still calls `lay_on_tape` with the same arguments and takes its one-step route when the answer is false. `lay_over` keeps its signature, and the helpers I introduce stay in the unnamed namespace. On x86 the same SSE2 instructions run for the same groups, so the only intended difference is how much work an arm64 build does per tape.

@@ -1,6 +1,7 @@
 // The tape's fast path: a moving image under its window laid on in two
-// plain steps, and the compositor (SSE2 where there is) that lays the
-// second on as Cairo's OVER would.
+// plain steps, and the compositor (four pixels at a time with SSE2 or
+// arm64's NEON, one at a time elsewhere) that lays the second on as
+// Cairo's OVER would.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TAPE_NEON 1
 #endif
 
 namespace panel_host {
@@ -26,7 +30,36 @@
   return ((t >> 8) + t) >> 8;
 }
 
+// One premultiplied pixel p through mask byte a over d: what over4 gives
+// for each of its four.
+inline void over1(uint32_t& d, uint32_t a, uint32_t p) {
+  if (a == 0 || p == 0) return;
+  if (a == 255 && (p >> 24) == 255) {
+    d = p;
+    return;
+  }
+  uint32_t kept = 0;
+  for (int shift = 0; shift < 32; shift += 8) kept |= times((p >> shift) & 0xFF, a) << shift;
+  const uint32_t left = 255 - (kept >> 24), under = d;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= std::min<uint32_t>(255, ((kept >> shift) & 0xFF) + times((under >> shift) & 0xFF, left)) << shift;
+  d = out;
+}
+
+// Each instruction set gives lay_row the same five: load4, store4, clear4
+// (all four pixels 0), opaque4 (all four alphas 255) and over4.
 #if defined(__SSE2__)
+using Four = __m128i;  // four pixels as they lie in memory
+
+inline Four load4(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void store4(uint32_t* to, Four p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), p); }
+inline bool clear4(Four p) { return _mm_movemask_epi8(_mm_cmpeq_epi32(p, _mm_setzero_si128())) == 0xFFFF; }
+inline bool opaque4(Four p) {
+  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alpha), alpha)) == 0xFFFF;
+}
+
 // times() in each 16-bit lane.
 inline __m128i times8(__m128i x, __m128i a) {
   const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, a), _mm_set1_epi16(0x80));
@@ -34,7 +67,7 @@
 }
 
 // Four premultiplied pixels p through mask bytes m4 over d, rounded as
-// lay_over's pixel at a time (a clear or masked-out pixel leaves d, an
+// over1 rounds each (a clear or masked-out pixel leaves d, an
 // opaque one inside the mask replaces it).
 inline __m128i over4(__m128i p, __m128i d, uint32_t m4) {
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
@@ -50,7 +83,53 @@
   const __m128i under_hi = times8(_mm_unpackhi_epi8(d, zero), left_hi);
   return _mm_adds_epu8(_mm_packus_epi16(kept_lo, kept_hi), _mm_packus_epi16(under_lo, under_hi));
 }
+#elif defined(TAPE_NEON)
+using Four = uint8x16_t;  // four pixels as they lie in memory
+
+inline Four load4(const uint32_t* from) { return vreinterpretq_u8_u32(vld1q_u32(from)); }
+inline void store4(uint32_t* to, Four p) { vst1q_u32(to, vreinterpretq_u32_u8(p)); }
+inline bool clear4(Four p) { return vmaxvq_u32(vreinterpretq_u32_u8(p)) == 0; }
+inline bool opaque4(Four p) { return vminvq_u32(vreinterpretq_u32_u8(p)) >= 0xFF000000u; }
+
+// times() in each byte: the rounding shift is its t >> 8, and the rounding
+// add that keeps the high half its ((t >> 8) + t) >> 8.
+inline uint8x16_t times16(uint8x16_t x, uint8x16_t a) {
+  const uint16x8_t lo = vmull_u8(vget_low_u8(x), vget_low_u8(a));
+  const uint16x8_t hi = vmull_u8(vget_high_u8(x), vget_high_u8(a));
+  return vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), vraddhn_u16(hi, vrshrq_n_u16(hi, 8)));
+}
+
+// As the SSE2 one: four pixels p through mask bytes m4 over d.
+inline Four over4(Four p, Four d, uint32_t m4) {
+  uint8x8_t m = vreinterpret_u8_u32(vdup_n_u32(m4));
+  m = vzip1_u8(m, m);
+  const uint8x16_t kept = times16(p, vcombine_u8(vzip1_u8(m, m), vzip2_u8(m, m)));
+  // 255 - each pixel's kept alpha, in all four of its bytes.
+  const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(kept), 24);
+  const uint8x16_t left = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u)));
+  return vqaddq_u8(kept, times16(d, left));
+}
 #endif
+
+// A row of n pixels s through mask bytes m over d: four at a time where
+// the processor can, the rest one at a time.
+inline void lay_row(uint32_t* d, const uint32_t* s, const unsigned char* m, int n) {
+  int x = 0;
+#if defined(__SSE2__) || defined(TAPE_NEON)
+  for (; x + 4 <= n; x += 4) {
+    const Four p = load4(s + x);
+    uint32_t m4;
+    std::memcpy(&m4, m + x, 4);
+    // Much of a tape is clear, or opaque and wholly inside its window.
+    if (m4 == 0 || clear4(p)) continue;
+    if (m4 == 0xFFFFFFFFu && opaque4(p))
+      store4(d + x, p);
+    else
+      store4(d + x, over4(p, load4(d + x), m4));
+  }
+#endif
+  for (; x < n; ++x) over1(d[x], m[x], s[x]);
+}
 
 using ClipList = std::unique_ptr<cairo_rectangle_list_t, decltype(&cairo_rectangle_list_destroy)>;
 
@@ -181,41 +260,12 @@
   unsigned char* td = cairo_image_surface_get_data(target);
   const unsigned char* pd = cairo_image_surface_get_data(picture);
   const int bw = t.x1 - t.x0;
-  const auto one = [](uint32_t& d, uint32_t a, uint32_t p) {
-    if (a == 0 || p == 0) return;
-    if (a == 255 && (p >> 24) == 255) {
-      d = p;
-      return;
-    }
-    uint32_t kept = 0;
-    for (int shift = 0; shift < 32; shift += 8) kept |= times((p >> shift) & 0xFF, a) << shift;
-    const uint32_t left = 255 - (kept >> 24), under = d;
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-      out |= std::min<uint32_t>(255, ((kept >> shift) & 0xFF) + times((under >> shift) & 0xFF, left)) << shift;
-    d = out;
-  };
+  if (x0 >= x1) return;  // a clip rectangle beside the box
   for (int y = y0; y < y1; ++y) {
     auto* d = reinterpret_cast<uint32_t*>(td + std::ptrdiff_t(y) * ts);
     const auto* s = reinterpret_cast<const uint32_t*>(pd + std::ptrdiff_t(y) * ps);
     const unsigned char* m = t.mask.data() + std::size_t(y - t.y0) * bw;  // from column t.x0
-    int x = x0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(int(0xFF000000u));
-    for (; x + 4 <= x1; x += 4) {
-      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-      uint32_t m4;
-      std::memcpy(&m4, m + (x - t.x0), 4);
-      // Much of a tape is clear, or opaque and wholly inside its window.
-      if (m4 == 0 || _mm_movemask_epi8(_mm_cmpeq_epi32(p, zero)) == 0xFFFF) continue;
-      auto* to = reinterpret_cast<__m128i*>(d + x);
-      if (m4 == 0xFFFFFFFFu && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, opaque), opaque)) == 0xFFFF)
-        _mm_storeu_si128(to, p);
-      else
-        _mm_storeu_si128(to, over4(p, _mm_loadu_si128(to), m4));
-    }
-#endif
-    for (; x < x1; ++x) one(d[x], m[x - t.x0], s[x]);
+    lay_row(d + x0, s + x0, m + (x0 - t.x0), x1 - x0);
   }
 }
 
